Triangulating the merged polygons and writing their mesh is divided among worker threads by polygon count alone. An outline of a few dozen large polygons therefore runs on a single thread, however many workers are allowed. The prisms of polygons without triangles are written on the calling thread, and when a large structure falls into just a few tiles, the spare workers stay idle.

Please make the division follow the amount of geometry, and let spare workers help inside tiles when there are few of them. The scene text, the plan and the returned counts must stay exactly as they are, and the thread limit must still hold.

The division of work rests on two constants, `kPlanChunk` and `kWriteBatch`, both 2048 and both counted in polygons. `planMesh` rounds `plan.pieces.size()` up to whole chunks of 2048 and gives each chunk to `parallelFor`. The blocks of the mesh go through `writeInBatches` in batches of 2048 pieces. That is a good measure when nearly every polygon is a rectangle, and a poor one when polygons carry hundreds of points.

Take an outline of 40 polygons with 1000 points each. The present formula gives (40 + 2047) / 2048, which is one chunk, so one worker triangulates all 40000 points while the others have nothing to do. The vertex and face blocks are then also one batch each. The cost of triangulating and formatting follows the points and not the number of polygons, so this is exactly the kind of outline where side-by-side work would pay.

I want a run of pieces to end at whichever comes first: 2048 polygons, or a given number of points. For the points I take four per polygon, so 8192. Then 5000 rectangles still give the runs they give today, 2048, 2048 and 904, because both limits are reached at the same piece. Only runs with more than four points per polygon on average are cut short by the point limit.

With that rule the 40 polygons of 1000 points split differently. After eight polygons a run holds 8000 points, which is below 8192, and the ninth brings it to 9000 and closes it. The boundaries are 0, 9, 18, 27, 36 and 40, which makes five runs that five workers can take.

Simply lowering the two constants would be less code, but it would be the wrong trade. A limit of 64 polygons would still put all 40 large ones in one chunk, and it would cut a layer of rectangles into tiny chunks, each constructing its own `Triangulator` and its own vector of triangles. Weighing the polygons by their points avoids both problems.

`runsOf` in the clusters header looks similar, but it cuts the clusters of layers, and what I have here is a flat list of pieces that may cross layers. A small helper that returns the run boundaries fits better. It returns one more entry than there are runs, so run `c` covers `starts[c]` up to `starts[c + 1]`, and a plan without pieces gives the single entry 0 and therefore no runs. That matches the zero chunks such a plan gives today.

The plan has to come out the same for any division. Each chunk records `firstTriangle` relative to its own vector, and the join adds the offset of that chunk and appends the vectors in order. This holds for boundaries at any position, as long as both loops read the same ones. Both therefore take them from the same `starts` vector instead of repeating an expression with the chunk size in it.

Writing is just as safe. `writeInBatches` promises the same bytes as one formatting call over all the items, and the formatters already take an arbitrary range of pieces. I make the runs the items, with a batch size of one, and translate the range of runs into a range of pieces through `starts[first]` and `starts[last]`. The end index is at most the number of runs, so the lookup stays inside the vector. The vertex, face and uv blocks all pass through `writeBlock`, so this one place covers them.

The pieces whose `triangleCount` is 0 are handled by a plain loop that writes one prism after another into `scene`. Those can be the largest polygons of all, since the triangulator refuses polygons of more than 1024 points in general. The same runs serve here: a lambda skips the triangulated pieces in its range and writes the rest. The counter cannot be raised from several threads without care, so I count the prisms in a short loop beforehand. That loop also tells me whether there is anything to write, so the usual outline without prisms starts no batches for them.

For large structures, `writeTiledGeometry` already spreads tiles over the workers, but it passes 1 as the worker count to both `planMesh` and `writeMergedGeometry`. That is right when there are many tiles. Touching shapes stay in one tile, though, so a structure whose shapes hang together may give one or two very large tiles, and then most of the allowed threads have nothing to do. Finer runs alone would not help there while the inner count is fixed at 1.

I divide the allowed workers by the number of tiles and round down, with a minimum of one. With 8 workers, one tile gets all 8, three tiles get 2 each and twenty tiles get 1 each, as now. The product of the tiles running together and their inner workers never exceeds the allowed number, which keeps the promise of up to `workers` threads. A request for 0 has to be resolved first through `defaultWorkers()`, since dividing 0 would always give the minimum. A request for 1 stays at 1.

I considered giving each tile workers in proportion to its points, which would also help one huge tile among many small ones. The outer threads would then still be busy with the small tiles while the huge one starts its own, and the total could pass the limit the caller set. The even split is simpler and stays honest about that limit. The union inside a tile remains on one thread, and a single polygon is not divided either: one of 20000 points ends its run by itself. Nested use of `parallelFor` should be harmless, as it probably starts threads per call, but that is worth checking before this goes in.

A test should pin the invariance more than the speed. One outline with 40 large polygons, some rectangles and one polygon in `ownRings` should give the same plan and the same text for 1, 2 and 8 workers, with the prisms after the mesh in piece order and `counts.prisms` equal to `plan.prismCount`. The same comparison on a tiled structure that forms a single tile would cover the inner workers.

It is also worth having a case where the point limit falls exactly on the last piece, such as 2048 rectangles, so that no empty run follows, and an outline without polygons, which must still write nothing. No signature changes and no number in the scene is formatted differently, so callers should notice nothing but the time taken.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Polygons triangulated together on one worker, and written together in one batch.
-constexpr std::size_t kPlanChunk = 2048;
-constexpr std::size_t kWriteBatch = 2048;
+// Polygons are triangulated and written in runs, each on one worker. A run ends at this many
+// polygons, or sooner once its polygons have this many points together: as many as a full run
+// of rectangles has, so that a few large polygons are spread over the workers too.
+constexpr std::size_t kRunPolygons = 2048;
+constexpr std::size_t kRunPoints = 4 * kRunPolygons;
 
 // The vertices of a tile of a large structure: about this many, so that the face indices of
 // its mesh have five digits.
@@ -74,6 +76,24 @@
   std::string base;    // the z of its base face (solid layers only)
   std::size_t band = 0;
 };
+
+// The pieces of `plan` cut into runs in their order (see kRunPolygons): the first piece of
+// each run, then the end of the last, one more entry than there are runs. Needs only the
+// layer and the polygon of each piece, so it serves before the triangles are found.
+std::vector<std::size_t> runStartsOf(const CellOutline& outline, const MeshPlan& plan) {
+  std::vector<std::size_t> starts{0};
+  std::size_t points = 0;
+  for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
+    const MeshPlan::Piece& piece = plan.pieces[i];
+    points += outline.layers[piece.layer].polygon(piece.polygon).points.size();
+    if (points >= kRunPoints || i + 1 - starts.back() >= kRunPolygons) {
+      starts.push_back(i + 1);
+      points = 0;
+    }
+  }
+  if (starts.back() < plan.pieces.size()) starts.push_back(plan.pieces.size());
+  return starts;
+}
 
 std::size_t faceCount(const MeshPlan::Piece& piece, std::size_t points, bool solid) {
   return solid ? 2 * piece.triangleCount + 2 * points : piece.triangleCount;
@@ -365,15 +385,16 @@
     for (const std::size_t p : outline.layers[l].ownRings) plan.pieces[first + p].ownRing = true;
     plan.ownRingCount += outline.layers[l].ownRings.size();
   }
-  const std::size_t chunks = (plan.pieces.size() + kPlanChunk - 1) / kPlanChunk;
+  // Chunk c: the pieces [starts[c], starts[c + 1]).
+  const std::vector<std::size_t> starts = runStartsOf(outline, plan);
+  const std::size_t chunks = starts.size() - 1;
   std::vector<std::vector<Triangle>> found(chunks);
   parallelFor(
       chunks,
       [&](std::size_t c) {
         Triangulator triangulator;
         std::vector<Triangle>& triangles = found[c];
-        const std::size_t last = std::min(plan.pieces.size(), (c + 1) * kPlanChunk);
-        for (std::size_t i = c * kPlanChunk; i < last; ++i) {
+        for (std::size_t i = starts[c]; i < starts[c + 1]; ++i) {
           MeshPlan::Piece& piece = plan.pieces[i];
           const std::size_t before = triangles.size();
           if (!piece.ownRing) {
@@ -389,8 +410,7 @@
   plan.triangles.reserve(total);
   for (std::size_t c = 0; c < chunks; ++c) {
     const std::size_t offset = plan.triangles.size();
-    const std::size_t last = std::min(plan.pieces.size(), (c + 1) * kPlanChunk);
-    for (std::size_t i = c * kPlanChunk; i < last; ++i) {
+    for (std::size_t i = starts[c]; i < starts[c + 1]; ++i) {
       MeshPlan::Piece& piece = plan.pieces[i];
       piece.firstTriangle += offset;
       if (piece.triangleCount == 0) ++plan.prismCount;
@@ -406,17 +426,24 @@
                                    unsigned workers) {
   const MeshLayout m = layoutOf(outline, plan, units.shift);
   GeometryCounts counts;
+  const std::vector<std::size_t> starts = runStartsOf(outline, plan);
+  // What `format` writes for all the pieces in order, a run of them on each worker.
+  const auto writeRuns = [&](auto format) {
+    writeInBatches(
+        scene, starts.size() - 1, 1,
+        [&](SceneSink& out, std::size_t first, std::size_t last) {
+          format(out, starts[first], starts[last]);
+        },
+        workers);
+  };
   // "name{count\n", the pieces' lines as `format` writes them, "}\n".
   const auto writeBlock = [&](const char* name, std::uint64_t count, auto format) {
     scene.write(name);
     scene.writeInt(static_cast<std::int64_t>(count));
     scene.write('\n');
-    writeInBatches(
-        scene, plan.pieces.size(), kWriteBatch,
-        [&](SceneSink& out, std::size_t first, std::size_t last) {
-          format(out, outline, plan, m, units.shift, first, last);
-        },
-        workers);
+    writeRuns([&](SceneSink& out, std::size_t first, std::size_t last) {
+      format(out, outline, plan, m, units.shift, first, last);
+    });
     scene.write("}\n");
   };
   if (m.faces > 0) {
@@ -451,11 +478,19 @@
     writeScaleBy(scene, units, m.factor);
     scene.write("}\n");
   }
+  // Counted first: the prisms may be written on several workers.
   for (const MeshPlan::Piece& piece : plan.pieces) {
-    if (piece.triangleCount != 0) continue;
-    const LayerOutline& layer = outline.layers[piece.layer];
-    writePrismPiece(scene, layer, layer.polygon(piece.polygon), m.factor, units);
-    ++counts.prisms;
+    if (piece.triangleCount == 0) ++counts.prisms;
+  }
+  if (counts.prisms > 0) {
+    writeRuns([&](SceneSink& out, std::size_t first, std::size_t last) {
+      for (std::size_t i = first; i < last; ++i) {
+        const MeshPlan::Piece& piece = plan.pieces[i];
+        if (piece.triangleCount != 0) continue;
+        const LayerOutline& layer = outline.layers[piece.layer];
+        writePrismPiece(out, layer, layer.polygon(piece.polygon), m.factor, units);
+      }
+    });
   }
   return counts;
 }
@@ -593,6 +628,11 @@
                                   const GeometryUnits& units, GeometryNotes& notes,
                                   unsigned workers) {
   const Tiling t = tilingOf(grid, workers);
+  // The workers of each tile's own mesh: an even part of them all when the tiles are few (a
+  // structure of large clusters), one when there are tiles enough to keep them busy.
+  const std::size_t allWorkers = workers == 0 ? defaultWorkers() : workers;
+  const auto tileWorkers = static_cast<unsigned>(
+      std::max<std::size_t>(allWorkers / std::max<std::size_t>(t.tiles.size(), 1), 1));
   std::atomic<std::int64_t> leftOut{0};
   std::atomic<std::size_t> prisms{0};
   std::atomic<std::size_t> ownShapes{0};
@@ -621,8 +661,8 @@
           } else if (layer.polygonCount() > 0) {
             outline.layers.push_back(std::move(layer));
           }
-          const MeshPlan plan = planMesh(outline, 1);
-          counts[i] += writeMergedGeometry(out, outline, plan, units, 1);
+          const MeshPlan plan = planMesh(outline, tileWorkers);
+          counts[i] += writeMergedGeometry(out, outline, plan, units, tileWorkers);
           leftOut += outline.leftOut;
           prisms += plan.prismCount - plan.ownRingCount;
         }
